The preset deletion tests leave two documented behaviours of deletePreset unchecked: deleting a preset other than the current one must keep the current preset and its sound, and deleting a file that is already gone must give a reason. Cover both, because the user would notice either breaking.

The check for a file that is already gone calls deletePreset with the file alone and looks at the -1 it returns. That value is ambiguous. The header gives -1 for a failed deletion, for a forbidden one, and also for a successful deletion of a preset that is not current. It is the optional problem argument that carries the reason for a failure, and this call never passes it. If the reason went missing, the test would still pass and the user would probably see a deletion fail with no explanation.

The other meaning of -1, a successful deletion that leaves the selection on its file, deserves a test of its own. InitPresetRuleAndFailedDeletes is about deletions that are refused or fail, so I put the new case just before it. I could add rows to a table of deletions instead, but a table that expects a newly selected position fits badly here, because this case expects the opposite: nothing new to select and nothing loaded.

The new test uses presets a, b and c with c current at position 2, edits Feedback from 0.3 to 0.45 and deletes b. The call should return -1 with problem still empty, and b should be gone from disk. The selection should stay on c, whose position becomes 1. Deleting the middle preset is deliberate: code that wrongly selected the preset before the deleted one would land on a, whereas deleting a would wrap to c and hide the mistake in the selection. The last two checks pin down that loadSelectedPreset returns false and that Feedback stays at 0.45, so the user's edit survives.

For the file already gone, the call on lower still has to return -1, and problem must now be non-empty as well. I compare no exact text, since the header promises a reason but fixes no wording for this case. The list count of 4 and the check with an empty juce::File stay as they are.

@@ -617,6 +617,27 @@
     }
 }
 
+TEST_F (PresetLibraryTest, DeletingAnotherPresetKeepsTheSelection)
+{
+    // Positions are 0 for a, 1 for b and 2 for c; c is current and edited.
+    writePreset ("User/a.ovp", 0.1f);
+    const auto other = writePreset ("User/b.ovp", 0.2f);
+    const auto current = writePreset ("User/c.ovp", 0.3f);
+    start();
+    choose (2);
+    setFeedback (0.45f);
+
+    // The deletion succeeds, and -1 says that there is no new position to select.
+    juce::String problem;
+    EXPECT_EQ (library->deletePreset (other, &problem), -1);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    EXPECT_FALSE (other.exists());
+    EXPECT_EQ (list.getCurrentFile(), current);
+    EXPECT_EQ (list.currentIndex, 1) << "the same file, one position up";
+    EXPECT_FALSE (library->loadSelectedPreset());
+    EXPECT_FLOAT_EQ (feedback(), 0.45f) << "the edit stays";
+}
+
 TEST_F (PresetLibraryTest, InitPresetRuleAndFailedDeletes)
 {
     // Names containing "00. INIT" in exactly this letter case may not be deleted. The dashed name
@@ -644,7 +665,9 @@
     ASSERT_TRUE (lower.deleteFile());
     // A file that is already gone returns -1 without a rebuild, so the list still counts 4. An
     // empty File also returns -1.
-    EXPECT_EQ (library->deletePreset (lower), -1);
+    juce::String problem;
+    EXPECT_EQ (library->deletePreset (lower, &problem), -1);
+    EXPECT_TRUE (problem.isNotEmpty()) << "the user is told why";
     EXPECT_EQ (list.getNumPresets(), 4);
     EXPECT_EQ (library->deletePreset (juce::File()), -1);
 
